Client search is too literal about how people type. Typing a phone the local way, such as 0555 12, finds nobody until the number is complete, and a half-typed number with the country code can lose its match on the ninth digit. Surname before first name finds nothing. A name typed with some digits lists anyone whose phone holds those digits, whatever their name. Search should accept name words in any order, follow a partly typed phone in either spelling, and narrow by both when letters and digits are mixed. Results must keep the order they are given.

searchClients() lower-cases the trimmed search text and keeps a client in two cases: nameLower contains that whole text, or the client's digits contain queryDigits, which is digitsOf(query). Both tests treat the search text as one piece. That works for a single word or a complete phone number, but it fails for much of what someone types on the way there.

The phone side fails because digitsOf() is meant for comparing complete numbers. Its declared behaviour is to keep ASCII digits and to put the country code 996 before a nine-digit local number, or before a ten-digit one with a leading 0. A search box mostly holds incomplete numbers. For those, the completion either does not happen yet or happens at the wrong moment.

Take a client named Anna Petrova with the digits 996555123456. The text "0555 12" gives queryDigits of "055512" today. The client's digits contain no 0 at all, so she is not found. She appears only at "0555123456", when the tenth digit makes digitsOf() replace the leading 0 with 996. Anyone typing the local spelling sees an empty list until the last key.

The international spelling has a stranger fault. "99655512" has eight digits and is contained in her number. The next digit gives "996555123", which has nine digits, so digitsOf() should take it for a local number and return "996996555123", which matches nothing. With a tenth digit the match returns. A result that disappears for one keystroke looks like a missing client.

On the name side, "petrova anna" is not a substring of "anna petrova", so the reversed order finds nobody. Mixed text is worse than unhelpful. "anna 555" is not in her name, but its digits are "555", so every client with 555 in the phone is kept, including a Boris with 996555999000. The letters are ignored exactly when the user adds them to narrow the list.

I want to split the text into words once and give each word a role. A word with a letter belongs to the name. A word with digits and no letter belongs to the number. A word made only of punctuation or a plus is a separator, and it is skipped as long as other words remain. A client then has to satisfy the name words and the number words together, which covers word order and mixed text with one rule.

For the number I collect the raw digits of the number words and do not call digitsOf() on them. Raw digits solve the ninth-digit problem, because "996555123" stays as typed and is contained in 996555123456. For the local spelling I build a second form in which the leading 0 gives way to 996, so "055512" becomes "99655512" and is found as well. At ten digits this second form is the same value that digitsOf() describes, so complete local numbers still match.

I considered keeping digitsOf(query) as a third form, but it would add nothing. For nine digits it is 996 followed by the raw digits, so any phone containing it also contains the raw digits. For ten digits with a leading 0 it equals the local form. In the remaining cases it is the raw digits themselves. I also considered changing digitsOf(), but it is shared by other records and its completion is right for whole numbers.

The local form is tested with contains() and not only at the start of the phone. A phone field might hold two numbers, and today's test finds the second one when it is stored with its country code. Requiring the start would lose that. The price is a rare extra match where 996 happens to occur in the middle of a number, which I accept in a search list.

A lone "0" gets no local form. Its second form would be just 996, and the first keystroke would then match every local client. With the size check, "0" keeps clients whose phone or name contains a 0, as it does now, and the local spelling starts to count from the second digit.

Number words may also stand in the name. A client stored as "Anna 2" has to be found by "anna 2" and by "2", so the number condition accepts either all number words in nameLower or the digits in the phone. This also means that any text found in a name as a whole today is still found: if the whole text is a substring of the name, each of its words is one too.

Text made of separators alone needs care. If "-" were simply skipped, no condition would remain and every client would match. In that case the whole text becomes the one name word, so "-" finds names containing a hyphen, as now. The old guard against empty digits survives in another form: without number words, the number condition is satisfied and the name words decide, and a number word always contributes at least one digit. Symbols such as emoji are not separators, so they must be present in the name.

One result becomes narrower on purpose. Text such as "tel 0555123456" matches by its digits alone today, and afterwards "tel" has to be in the name too. That follows from letters and digits both counting, and I prefer it to guessing which words are labels. Blank text still returns the order unchanged, and the loop still walks that order and appends matches, so the ordering contract holds. The signature stays the same, so callers need no change.

Tests should pin "0555 12", "996555123" and "petrova anna" as finding Anna, and "anna 555" as finding her but not Boris. They should also check "+ 996 555" with a detached plus, "-" against a list without hyphens, which should give nothing, and "0" against 996555123456, which should give no match. A last case should pass a deliberately unusual order and expect the matches in that same order. The cost per client is a few substring tests, because the text is taken apart before the loop.

@@ -4,16 +4,66 @@
  * of the client's bookings rather than copies. Sorting and searching likewise return positions in
  * the client list. Such positions mean something only with the list they were made from, so
  * historyOf() must be given the same bookings, in the same order, that were grouped.
+ *
+ * A search is read word by word: words with letters are looked for in the name, in any order, and
+ * words of digits in the phone or the name. A client must satisfy both kinds to be found.
  */
 #include "screens/workspace/salon_clients.h"
 
 #include "core/values.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace clients {
+
+namespace {
+
+// The country code that digitsOf() puts before a local number.
+constexpr QLatin1StringView countryCode("996");
+
+// A search text taken apart into what the name and the phone are tested for.
+struct ClientQuery {
+    // Lower-case words that must all stand in the name, in any order.
+    QStringList nameWords;
+    // Words with digits and no letters, as typed. A name may hold them too, as "Anna 2" does.
+    QStringList numberWords;
+    // The digits of numberWords run together, just as typed. digitsOf() is not used for them: it
+    // completes whole numbers, and a number still being typed can have nine digits by chance.
+    QString digits;
+    // The same with the country code in place of a leading 0; empty when there is no such 0.
+    QString localDigits;
+};
+
+enum class WordKind { name, number, separator };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+WordKind kindOf(const QString& word)
+{
+    bool hasDigit = false;
+    bool hasSymbol = false;
+    for (const QChar c : word) {
+        if (c.isLetter())
+            return WordKind::name;
+        if (isAsciiDigit(c))
+            hasDigit = true;
+        else if (!c.isPunct() && c != u'+')
+            hasSymbol = true;
+    }
+    if (hasDigit)
+        return WordKind::number;
+    // A symbol such as an emoji can only be meant for the name.
+    return hasSymbol ? WordKind::name : WordKind::separator;
+}
+
+} // namespace
 
 QList<SalonClient> groupClients(const QList<Booking>& bookings, const QDateTime& now, const PriceOf& priceOf)
 {
@@ -129,20 +179,68 @@
     return out;
 }
 
+namespace {
+
+// Takes text that is trimmed, lower-case and not empty.
+ClientQuery parseQuery(const QString& text)
+{
+    ClientQuery query;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        switch (kindOf(word)) {
+        case WordKind::name:
+            query.nameWords.append(word);
+            break;
+        case WordKind::number:
+            query.numberWords.append(word);
+            break;
+        case WordKind::separator:
+            break;
+        }
+    }
+    // Separators alone would leave nothing to test, and every client would match.
+    if (query.nameWords.isEmpty() && query.numberWords.isEmpty())
+        query.nameWords.append(text);
+    for (const QString& word : std::as_const(query.numberWords)) {
+        for (const QChar c : word) {
+            if (isAsciiDigit(c))
+                query.digits.append(c);
+        }
+    }
+    // A lone 0 would turn into the bare country code, which nearly every phone has.
+    if (query.digits.size() > 1 && query.digits.startsWith(u'0'))
+        query.localDigits = QString(countryCode).append(query.digits.mid(1));
+    return query;
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+bool matchesNumber(const SalonClient& client, const ClientQuery& query)
+{
+    // True as well when there are no number words, so past this line query.digits is not empty.
+    if (containsAll(client.nameLower, query.numberWords))
+        return true;
+    if (client.digits.contains(query.digits))
+        return true;
+    return !query.localDigits.isEmpty() && client.digits.contains(query.localDigits);
+}
+
+} // namespace
+
+// Gives the matches in the order given; a blank search matches every client.
 QList<qsizetype> searchClients(const QList<SalonClient>& clients, const QList<qsizetype>& order, const QString& search)
 {
     const QString query = search.trimmed().toLower();
     if (query.isEmpty())
         return order;
-    // A query typed with separators can still match a phone, since both sides are reduced to
-    // digits.
-    const QString queryDigits = digitsOf(query);
+    const ClientQuery parts = parseQuery(query);
     QList<qsizetype> out;
     for (const qsizetype i : order) {
         const SalonClient& c = clients.at(i);
-        // The test for empty digits matters: any string contains the empty one, so a query of
-        // letters alone would otherwise match every client.
-        if (c.nameLower.contains(query) || (!queryDigits.isEmpty() && c.digits.contains(queryDigits)))
+        if (containsAll(c.nameLower, parts.nameWords) && matchesNumber(c, parts))
             out.append(i);
     }
     return out;
